Both text toggle views in this file spell out the same wiring. Each observes its view model, reads `isOn` from it, ignores the written value and sends a request instead, then applies the standard toggle colours and the element-scoped accessibility identifier. A change to any of these shared rules has to be made twice, and the two views can drift apart unnoticed. State the shared behaviour once, and leave in each view only what is particular to it. Looks, identifiers and click behaviour must stay exactly as they are.

The two `body` functions differ in four things: the request a click makes, the way the label is given, the toggle style, and the fixed height that only `TWToggleButtonView` has. Everything else is repeated. Both call `ctx.observe(viewModel)`, both build a `ui::Binding<bool>` whose getter returns `model->isOn.get()` and whose setter ignores its argument, and both apply `vf::toggleColors(TWToggleButtonColors::standard())` followed by the identifier modifier with `false` and `ax::IdentifierScope::element`. The rule that a write is only a request is the core of these views, yet it is written out twice, and its explanation stands in only one of the two bodies.

I put the binding into one file-local function that takes the context, the model and the request. The observation belongs in there too: a body that read `isOn` without observing the model would probably keep showing the old state after the host's answer, so reading and observing should not be separable. The function has to be a template over the model, because `TWGenericBooleanViewModel` and `TWButtonViewModel` each declare their own `isOn` and share only `rx::ObservableObject`, which has none. Adding a common base would reach into the binding headers for little gain.

The colours and the identifier go into a second function that takes the styled toggle as a `ui::View`. It cannot apply the style itself without also taking a style parameter, and the style is one of the things that really differ. The order matters here: the colours must wrap a toggle that already has its style, since the style reads them from the environment. That is why the parameter is called `styledToggle` and why the comment about the environment moves to this function. The frame stays in `TWToggleButtonView::body` and is still applied last, after the identifier. I considered folding both views into one parameterised builder, but it would need switches for label, style and height, and would be harder to read than two short bodies.

Two click cases show that behaviour holds. With `isOn` false in a `TWToggleButtonView`, a click writes true. Today the setter drops that true and calls `controller->toggle()` once; with the shared binding, the setter drops it as well and calls the request, which is the same single `controller->toggle()`. With `isOn` true in a `TWToggleButton` whose `action` is empty, a click writes false. Both forms end in `runIfSet(model->action)`, which does nothing, and the getter still returns true.

Captures are the detail to get right. The request for `TWToggleButton` must capture the model and not a copy of `action`; otherwise an action installed after the body ran would be missed. Both the getter and the request therefore hold the shared pointer by value, just as the present lambdas do, so neither depends on the view object outliving the body call. Several editors pass an empty identifier, and it still goes through the identifier modifier unchanged.

No public declaration changes, so callers need no adjustment. Tests should pin down that one click gives exactly one request in each view, that the shown state moves only after the view model's `isOn` is set, and that an action replaced after the first draw is the one called. A check that the identifier finds the control in both views would cover the second function.

@@ -19,6 +19,25 @@
 namespace ax = ZRAccessibility;
 namespace vf = ZRVistaformControls;
 
+namespace {
+
+// Observes the model and reads its state. The written value is dropped: whatever the toggle
+// writes, one click is one request.
+template <class Model, class Request>
+ui::Binding<bool> observedState(ui::Context& ctx, const std::shared_ptr<Model>& model, Request request) {
+    ctx.observe(model);
+    return ui::Binding<bool>([model] { return model->isOn.get(); }, [request](bool) { request(); });
+}
+
+// The toggle styles read their colours from the environment, so toggleColors has to wrap a toggle
+// that already has its style.
+ui::View withStandardColors(const ui::View& styledToggle, const std::string& identifier) {
+    return styledToggle.modifier(vf::toggleColors(TWToggleButtonColors::standard()))
+        .modifier(ax::zrAccessibilityIdentifier(identifier, false, ax::IdentifierScope::element));
+}
+
+} // namespace
+
 // Each parameter hides the member of the same name, so the moves take from the arguments. The
 // members are initialised in declaration order, which differs from the parameter order.
 TWToggleButtonView::TWToggleButtonView(std::string title, std::shared_ptr<TWGenericBooleanViewModel> viewModel,
@@ -28,31 +47,22 @@
       accessibilityIdentifier(std::move(accessibilityIdentifier)) {}
 
 ui::View TWToggleButtonView::body(ui::Context& ctx) const {
-    ctx.observe(viewModel);
-    // Whatever the toggle writes, one click is one toggle request.
-    ui::Binding<bool> isOn([model = viewModel] { return model->isOn.get(); },
-                           [controller = controller](bool) { controller->toggle(); });
+    ui::Binding<bool> isOn = observedState(ctx, viewModel, [controller = controller] { controller->toggle(); });
     // Two lines of the label font fill the 40 points; a longer title is shortened in the middle of the second.
     const auto label =
         font(ui::View(ui::Text(title)).truncationMode(ui::TruncationMode::middle).lineLimit(titleLineLimit), TWFont::label1);
-    // TWToggleStyle reads its colours from the environment, so toggleColors has to wrap the
-    // toggle. The frame fixes the height alone; the width is left open by nullopt.
-    return ui::Toggle(isOn, label)
-        .toggleStyle(std::make_shared<const TWToggleStyle>(TWButtonMetrics::toggle))
-        .modifier(vf::toggleColors(TWToggleButtonColors::standard()))
-        .modifier(ax::zrAccessibilityIdentifier(accessibilityIdentifier, false, ax::IdentifierScope::element))
-        .frame(std::nullopt, TWLayoutDeskora::toggleButtonHeight);
+    const ui::View toggle = ui::Toggle(isOn, label).toggleStyle(std::make_shared<const TWToggleStyle>(TWButtonMetrics::toggle));
+    // The frame fixes the height alone; the width is left open by nullopt.
+    return withStandardColors(toggle, accessibilityIdentifier).frame(std::nullopt, TWLayoutDeskora::toggleButtonHeight);
 }
 
 ui::View TWToggleButton::body(ui::Context& ctx) const {
-    ctx.observe(viewModel);
     // The action is looked up at the click, so one installed after this body ran is still the one
     // called; an empty one leaves the click without effect.
-    ui::Binding<bool> isOn([model = viewModel] { return model->isOn.get(); }, [model = viewModel](bool) { runIfSet(model->action); });
-    return ui::Toggle(title, isOn)
-        .toggleStyle(std::make_shared<const vf::GenericToggleStyle>(vf::ButtonMetrics{}))
-        .modifier(vf::toggleColors(TWToggleButtonColors::standard()))
-        .modifier(ax::zrAccessibilityIdentifier(accessibilityIdentifier, false, ax::IdentifierScope::element));
+    ui::Binding<bool> isOn = observedState(ctx, viewModel, [model = viewModel] { runIfSet(model->action); });
+    const ui::View toggle =
+        ui::Toggle(title, isOn).toggleStyle(std::make_shared<const vf::GenericToggleStyle>(vf::ButtonMetrics{}));
+    return withStandardColors(toggle, accessibilityIdentifier);
 }
 
 } // namespace ZRTonewrightUI
